The computer seat's search goes one level deeper into nested function calls for every action in the line it is trying. A hand-made turn file with hundreds of cards to play can therefore use a great deal of call stack, and the window thinks on a thread of its own, where the stack may be small. The search should need the same call stack however long a line gets, and lines of ordinary length should need no extra heap allocation. The chosen action, scores, node counts, step accounts, stop and bound handling and restore checks must stay exactly as they are.

Today `pick_action` and `perform_action` call each other. `pick_action` lists a ply's candidates, saves the state and tries each candidate through `perform_action`. When the action neither ends the line nor reaches a position already seen, `perform_action` calls `pick_action` again with `depth + 1`. Each action in a line therefore adds two nested calls in the source, and they stay open until everything below them has been searched.

For turns from a real deal this is harmless, since they are a few dozen steps at most. A hand-made turn file is different, because it can give a seat hundreds of cards. The real turn is already a loop, so its length costs no stack, but the search that looks ahead over the same turn is still a chain of calls. The window gives each step to a thread of its own, and on some platforms such threads probably get far less stack than the main one.

Take a line of 400 actions, the last of which ends the turn. The present code tries them at depths 0 to 399, so at the far end 400 calls of `pick_action` and 400 of `perform_action` are open at once. `node_limit` does not prevent this, because it counts positions and not depth, and 400 positions are very few. With the loop, one `pick_action` holds 400 entries in a vector, and at most one `try_action` is active above it.

Two cheaper remedies suggest themselves. A depth limit would make the search return a different line once the limit is reached, which changes the computer's choices. A larger thread stack would have to be arranged wherever a search can run, and it would only move the point of failure. An explicit list of open plies removes the dependence on stack and leaves the order of work alone.

The loop needs little per ply. `OpenPly` keeps what are now locals of `pick_action`: the slot, the candidate being tried and its index, and the best score with its index. The candidate lists and saved records already live in the book by depth and slot, so they can stay there. `list_ply` takes over the choice between a forced action and the full list, `open_ply` saves the state, and `finish_candidate` weighs a score and puts the state back.

`perform_action` has to be split, because its last step is the recursive call. `try_action` keeps everything before that call and returns an `std::optional<double>`: a value when the line ends there, and `std::nullopt` when a new position has to be searched one ply down. An optional is safer than a reserved number, because 0, `kSearchedBefore` and `kNoLineYet` are all real return values. `perform_action` keeps its signature and meaning by calling `try_action` and then, if needed, `pick_action` at `depth + 1`. That second call opens a loop of its own, so it adds a fixed number of frames rather than one pair per action.

The forced action has a detail that is easy to lose. `forced_action` writes the kind and index but leaves `option` as it finds it. In the present code a deeper ply receives `perform_action`'s copy of the action just tried, so a forced action inherits that action's `option`. If the previous action was a play with option 3, the forced one below it is listed with option 3. Starting from a fresh `AiAction{}` would list 0 instead. The loop therefore copies `ply.action` into `next` before calling `list_ply`, and the 3 carries over as before.

A small example shows that the order is kept. Suppose the top list is a play and then the end action, the play leads to a new position whose list holds just the end action, and the lines score 7 and 5. Today the nested `pick_action` returns 7, the top ply records candidate 0, restores, tries the end action, sees 5 and returns 7 with the play. In the loop, `try_action` gives no value for the play, so a second ply is opened. Its end action scores 7, `finish_candidate` reports no candidate left, and the 7 passes up to the top ply. The end action then scores 5, and the result is again 7 with the play. Ties also behave alike, because the comparison remains strictly greater.

The restore after a ply's last candidate may still be skipped. `must_restore_last_candidate` relies on the ply above restoring its own record with nothing reading the state in between. That still holds: when `finish_candidate` returns false, the loop resets `next_ply`, passes the score and any account figures up, and goes straight into the parent's `finish_candidate`. If the parent is also on its last candidate and may skip, the same argument applies one ply higher. The helper's comment speaks of a ply returning, so its wording needs a slight correction.

Where the list of plies lives matters. The book would be the obvious home, but a ply entered outside a search carries its action out for real and then calls `start_turn`, which may let a computer seat think again, possibly with the same book. A list shared through the book could then be overwritten by the inner search, so it is local to the call. For the same reason `finish_candidate` notes `ply.action` rather than reading the candidate again from the book, and it compares the index with `ply_size` afresh, as the `for` condition does now.

A plain local vector would allocate in every search that weighs anything, while the rest of the search reuses its containers. I give the vector a stack buffer through a `std::pmr::monotonic_buffer_resource` and reserve `kUsualPlies`, which is 64 entries. Longer lines move to the heap as the vector grows. The blocks it outgrows are released when the call ends, which is acceptable for a list of such small entries.

Stopping and the bound need no special path. When `stop_thinking` is set or `nodes` has reached `node_limit`, `try_action` returns `kNoLineYet` without carrying the action out. Each open ply then runs through its remaining candidates, restores as usual and hands up its best score, just as the recursion unwinds now. The counter and the progress updates remain in the same place, so node counts do not move.

The account follows the same sequence as before. `open_ply` clears the valid flag of the ply's `best_end`, `finish_candidate` calls `note_candidate`, and when a deeper ply is done its `best_end` becomes the parent's `candidate_end` before the parent weighs the score. In checked runs the whole record is still saved beside the ply's own, and `check_restore` still follows each restore.

Tests should first pin a position whose line is several hundred actions long, searched on a thread with a small stack and a low visited bound, and check that the state record is unchanged afterwards. A line longer than 64 plies with `check_restores` on covers the vector's move to the heap. A forced action below an action with a non-zero `option` should keep that option. It is also worth comparing the action, score, node count and account of a few ordinary positions with fixed expected values, and entering `pick_action` at depth 1 outside a search, which must still report `Fault::bad_depth`.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <memory_resource>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ai/candidates.h"
 #include "ai/evaluation.h"
@@ -51,7 +55,7 @@
 }
 
 // Below the top, the ply above restores its own record as soon as this ply
-// returns, and nothing reads the state in between: a restore after the last
+// is done, and nothing reads the state in between: a restore after the last
 // candidate would be written over unseen. Only cards and used values beyond
 // what the record holds, which nothing reads, may be left otherwise. The top
 // ply hands the real game back, a ply entered outside a search has played
@@ -65,6 +69,23 @@
   hand_candidates(g, seat, list);
   construct_candidates(g, seat, list);
   list.push_back({ActionKind::end, 0, 0});
+}
+
+// Fills the ply's list with what the seat may do from here. False when an
+// action is forced at the top: it stands in `action`, and nothing needs
+// weighing, as the caller performs it as it stands. Below the top always true.
+bool list_ply(Game& g, SearchBook& b, int seat, AiAction& action, int depth) {
+  CandidateList& list = fresh_ply_list(b, depth);
+  const bool forced = forced_action(g, seat, action);
+  if (forced && depth <= 0 && !forced_use_is_idle(g, seat, action)) return false;
+  if (forced && depth > 0) {
+    // Deeper down the forced action is the only way on; there is no end candidate,
+    // so no line stops before its forced actions are done.
+    list.push_back(action);
+  } else {
+    build_candidates(g, seat, list);
+  }
+  return true;
 }
 
 // The values of a position's key, in order: the seat's hand, played and
@@ -189,6 +210,56 @@
   if (best) best_end(b, depth) = candidate_end(b, depth);
   if (depth == 0) b.account.candidates.push_back({action, score});
 }
+
+// The open plies a search has room for without asking for memory: about
+// twice the steps of the longest turn known (engine/computer_turn.h).
+constexpr std::size_t kUsualPlies = 64;
+
+// One ply of the line under way. The search keeps these in a list instead of
+// calling itself, so a long line needs no more stack than a short one.
+struct OpenPly {
+  int slot = 0;               // where the state it began with is saved
+  AiAction action;            // the candidate being tried
+  std::size_t candidate = 0;  // its place in the ply's list
+  std::size_t best_candidate = 0;
+  double best_score = kNoLineYet;
+};
+
+// Saves the state for a ply whose candidates are listed.
+OpenPly open_ply(const Game& g, SearchBook& b, int seat, int depth) {
+  OpenPly ply;
+  ply.slot = b.next_ply;
+  save_ply(g, b, seat, ply.slot);
+  if (b.check_restores) [[unlikely]]
+    save_state(g, check_record(b, ply.slot));
+  b.next_ply = ply.slot + 1;
+  if (b.keep_account) [[unlikely]]
+    best_end(b, depth).second = false;
+  return ply;
+}
+
+// Weighs the score of the candidate just tried and puts the state back for
+// the next one. False when the ply has no candidate left.
+bool finish_candidate(Game& g, SearchBook& b, OpenPly& ply, int depth, double score) {
+  // Strictly greater: among equal scores the earliest candidate stands.
+  const bool best = score > ply.best_score;
+  if (best) {
+    ply.best_score = score;
+    ply.best_candidate = ply.candidate;
+  }
+  if (b.keep_account) [[unlikely]]
+    note_candidate(b, depth, ply.action, score, best);
+  const bool last = ply.candidate + 1 == ply_size(b, depth);
+  if (last && !must_restore_last_candidate(g, b, depth)) return false;
+  restore_ply(g, b, ply.slot);
+  if (b.check_restores) [[unlikely]]
+    check_restore(g, b, ply.slot);
+  return ++ply.candidate < ply_size(b, depth);
+}
+
+// Carries one action of a line out. Gives the line's score when the line ends
+// there, and nothing when the search has to go on from the new position.
+std::optional<double> try_action(Game& g, SearchBook& b, int seat, AiAction action, int depth);
 
 void close_account(SearchBook& b, const AiAction& action, double score, std::uint64_t nodes) {
   StepAccount& account = b.account;
@@ -249,50 +320,52 @@
   // Honor alone while the others count everything they own: no computer seat
   // would ever take that Honor, and a game without a person would never end.
   if (depth == 0) b.pool_at_search_start = g.honor_pool;
-  CandidateList& list = fresh_ply_list(b, depth);
-  const bool forced = forced_action(g, seat, action);
-  // At the top nothing needs weighing: the caller performs it as it stands.
-  if (forced && depth <= 0 && !forced_use_is_idle(g, seat, action)) return kNoLineYet;
-  if (forced && depth > 0) {
-    // Deeper down the forced action is the only way on; there is no end candidate,
-    // so no line stops before its forced actions are done.
-    list.push_back(action);
-  } else {
-    build_candidates(g, seat, list);
-  }
-
-  double best_score = kNoLineYet;
-  std::size_t best_candidate = 0;
-  const int slot = b.next_ply;
-  save_ply(g, b, seat, slot);
-  if (b.check_restores) [[unlikely]]
-    save_state(g, check_record(b, slot));
-  b.next_ply = slot + 1;
-  if (b.keep_account) [[unlikely]]
-    best_end(b, depth).second = false;
-  for (std::size_t i = 0; i < ply_size(b, depth); ++i) {
-    action = ply_candidate(b, depth, i);
-    if (!g.simulating && depth > 0) report_fault(g, Fault::bad_depth);
-    const double score = perform_action(g, b, seat, action, depth);
-    // Strictly greater: among equal scores the earliest candidate stands.
-    const bool best = score > best_score;
-    if (best) {
-      best_score = score;
-      best_candidate = i;
-    }
-    if (b.keep_account) [[unlikely]]
-      note_candidate(b, depth, action, score, best);
-    if (i + 1 == ply_size(b, depth) && !must_restore_last_candidate(g, b, depth)) break;
-    restore_ply(g, b, slot);
-    if (b.check_restores) [[unlikely]]
-      check_restore(g, b, slot);
-  }
-  b.next_ply = slot;
-  action = ply_candidate(b, depth, best_candidate);
-  return best_score;
-}
-
-double perform_action(Game& g, SearchBook& b, int seat, AiAction action, int depth) {
+  if (!list_ply(g, b, seat, action, depth)) return kNoLineYet;
+
+  // The open plies of the line under way, this call's own first. They are
+  // kept here and not in the book: an action carried out for real may start
+  // another search with the same book.
+  alignas(OpenPly) std::array<std::byte, kUsualPlies * sizeof(OpenPly)> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+  std::pmr::vector<OpenPly> line(&memory);
+  line.reserve(kUsualPlies);
+  line.push_back(open_ply(g, b, seat, depth));
+  int at = depth;  // the depth of the last open ply
+  for (;;) {
+    OpenPly& ply = line.back();
+    ply.action = ply_candidate(b, at, ply.candidate);
+    if (!g.simulating && at > 0) report_fault(g, Fault::bad_depth);
+    std::optional<double> score = try_action(g, b, seat, ply.action, at);
+    if (!score) {
+      // One ply down. A forced action there keeps the option of the action
+      // before it, so the list is made from a copy of that action.
+      AiAction next = ply.action;
+      ++at;
+      list_ply(g, b, seat, next, at);
+      line.push_back(open_ply(g, b, seat, at));
+      continue;
+    }
+    // A ply with no candidate left hands its best score to the ply above,
+    // as the score of the candidate that led to it.
+    while (!finish_candidate(g, b, line.back(), at, *score)) {
+      const OpenPly done = line.back();
+      b.next_ply = done.slot;
+      if (line.size() == 1) {
+        action = ply_candidate(b, depth, done.best_candidate);
+        return done.best_score;
+      }
+      line.pop_back();
+      --at;
+      score = done.best_score;
+      if (b.keep_account) [[unlikely]]
+        candidate_end(b, at) = best_end(b, at + 1);
+    }
+  }
+}
+
+namespace {
+
+std::optional<double> try_action(Game& g, SearchBook& b, int seat, AiAction action, int depth) {
   if (!g.simulating) {
     // Only a ply entered outside a search gets here, and it has
     // already said so: the action is carried out for real.
@@ -335,6 +408,14 @@
       candidate_end(b, depth).second = false;
     return kSearchedBefore;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+double perform_action(Game& g, SearchBook& b, int seat, AiAction action, int depth) {
+  const std::optional<double> ended = try_action(g, b, seat, action, depth);
+  if (ended) return *ended;
   const double score = pick_action(g, b, seat, action, depth + 1);
   if (b.keep_account) [[unlikely]]
     candidate_end(b, depth) = best_end(b, depth + 1);
